The opening comment of this fuzz target says the program may end only by the keys running out, Quit or a break, but nothing checks that. Any ProgramEnd is swallowed, and a menu that returns for no reason passes. Both line inputs also use only the reading that throws when the keys run out, although a scripted run is meant to end without unwinding. Please exercise both ways of ending, verify that every ending has one of the allowed causes, and verify that the screen keeps its contents once the keys have run out. Existing inputs should keep their cursor positions and keys.

The opening comment makes a strong promise: the program ends only by the keys running out, Quit or a break. The code around `menu.run()` does not enforce it. The `catch (const ProgramEnd&)` block is empty, so a ProgramEnd thrown for any reason counts as success. A normal return from `menu.run()` is accepted just as silently. After that, only the cursor position and row 25 are checked. A menu that returned after some unrelated key would therefore pass.

The second gap is in `readValue`, which always calls `console.readLine`. That is the variant that throws ProgramEnd when the keys run out. The console also offers `nextLine`, which returns no value in that case, and `keysEnded()`, which the dialogue can consult afterwards. The main menu is documented to return at once when the keys run out, either in the menu itself or in its command. With a Decode command that always throws, the half of that rule about the command is never exercised.

I want to cover both variants rather than replace one with the other. `readLine` is still public, so dropping it would lose coverage that exists today. The choice between them has to come from the fuzz bytes. A third leading byte would be the obvious selector, but it would shift every key in any saved input by one position. The first byte already has spare information, because only its remainder modulo `Screen::kTextRows` is used for the row. The parity of its quotient can select the variant, and every text row stays reachable under both.

With 24 text rows, first bytes 0 to 23 have quotient 0 and keep using `readLine`, while 24 to 47 have quotient 1 and use `nextLine`, and so on alternately. The row and column calculations do not change, and the keys still start at the third byte. An old input whose quotient is odd now takes the path without the throw, which is the point of the work, but its cursor position and key sequence are the same as before.

To judge an ending, the target has to know what the program was given. `FuzzKeys` is the right place, since every key passes through its `nextKey`, including those requested through `readKey`. It can record which character bytes it handed out, and whether it was ever asked for a key when none was left. I prefer this to inspecting the remaining queue: an empty queue does not mean that the program noticed the end, because the last key may have been the Q that quits.

With that record the rules are short. A normal end needs either the keys to have run out or a `Q` or `q` to have been read, because the menu upper-cases the choice. A ProgramEnd needs a Ctrl-C to have been read, or the keys to have run out while `readLine` is in use. In the `nextLine` mode, running out alone is no longer a valid cause for the exception. These are necessary conditions and not a full model: a Q typed into a file name also satisfies the first one. Tracking the dialogue's state exactly would mean writing a second menu here, which I do not want.

The screen check follows from the console's contract that, once the keys have run out, the dialogue ends where it stands with nothing more on the screen. At the first request that finds no key, `FuzzKeys` can copy all 25 rows of cells, and the target can compare them with the screen at the very end. Taking only the first such copy matters. If the program wrongly carried on, drew another menu and asked again, a later copy would hide exactly that fault.

I compare characters and attributes but not the cursor's position or shape. The promise concerns what is on the screen, and a line input may reasonably adjust the cursor as it finishes. The existing check that the cursor is within bounds still runs at the end. The copy costs 2000 cells and is made at most once per input, so it should hardly matter for fuzzing speed.

`readValue` then needs a result, because the caller must know whether to go on. It returns false when there is no value, and the outer code starts the menu only on true. It also checks agreement: a value is present exactly when the keys have not run out, and in the `nextLine` mode `console.keysEnded()` says the same. The length limit, the row 25 check and the printing back remain for every value that is read. The Decode command can ignore the result, since nothing follows the read there, but it should verify on entry that the keys have not already run out.

Take the bytes 24, 0, `a`, `b`. Today the cursor goes to row 1, column 1, `readLine` receives the two letters, the third request finds nothing, and the resulting ProgramEnd vanishes in the empty handler. With the new code the quotient is 1, so `nextLine` returns no value, `keysEnded()` must be true, `readValue` returns false and the menu never starts. The normal end is justified by the keys having run out, and the cells must equal the copy made at the third request.

Now take 0, 0, 3, `x`. The quotient is 0, so `readLine` is used, and the Ctrl-C leads to the break, which waits for one key and throws. Today that is accepted without a question. Afterwards it is accepted because byte 3 was read. The keys never ran out in this case, so no copy exists and the comparison has nothing to do. If the `x` were absent, the break's own wait would find no key, and the screen with the break texts would have to stay as it is.

The inputs worth keeping as seeds are therefore an end inside the first line input, an end inside the Decode command, an end at the menu, a Quit and a break, each with an even and an odd quotient. What I still have to check is that the closing screen after Q does not draw anything after an unanswered wait for a key. The menu's contract suggests that it does not, and if it did, the new comparison would probably be right to object. The opening comment also has to describe the selector and the new checks, so that its promise and the code finally agree.

@@ -2,10 +2,14 @@
 // bytes are decoded into keys: a byte below 0xF0 is that ordinary key, 0xF0
 // to 0xFF picks a named key (Left, Home, Delete, F1, ...) by the next byte.
 // The first two bytes place the cursor for a line input of its own; then the
-// menu runs with a Decode command that only reads the base name. The program
-// must only end by the keys running out, Quit or a break, never by a
-// run-time failure; the cursor stays on the screen, row 25 stays blank, and a
-// value is never longer than 255 bytes.
+// menu runs with a Decode command that only reads the base name. The first
+// byte also picks how the line inputs meet the end of the keys: by the throw
+// of readLine, or by nextLine giving no value. The program must only end by
+// the keys running out, Quit or a break, never by a run-time failure, and
+// each end is checked against the keys that were read. Once the keys have run
+// out nothing more is drawn; the cursor stays on the screen, row 25 stays
+// blank, and a value is never longer than 255 bytes.
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,7 +56,21 @@
   return keys;
 }
 
-// Hands out the keys; checks the cursor each time the program waits.
+// Every cell of the screen, row by row.
+std::vector<Cell> screenCells(const Screen& screen) {
+  std::vector<Cell> cells;
+  cells.reserve(Screen::kRows * Screen::kColumns);
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    for (int column = 1; column <= Screen::kColumns; ++column) {
+      cells.push_back(screen.cell(row, column));
+    }
+  }
+  return cells;
+}
+
+// Hands out the keys; checks the cursor each time the program waits. Keeps
+// what is needed to judge the end: the characters read, and the screen as it
+// was when the program first asked for a key and there was none.
 class FuzzKeys : public KeySource {
  public:
   FuzzKeys(std::vector<Key> keys, const Screen& screen)
@@ -63,17 +81,32 @@
   }
   std::optional<Key> nextKey() override {
     requireCursorOnScreen(screen_);
-    if (keys_.empty()) return std::nullopt;
+    if (keys_.empty()) {
+      if (!cellsAtEnd_) cellsAtEnd_ = screenCells(screen_);
+      return std::nullopt;
+    }
     Key key = keys_.front();
     keys_.pop_front();
+    if (key.isChar()) read_.set(key.ch);
     return key;
   }
   void discardTypeAhead() override {
     // Typed ahead means nothing here: every key waits to be read.
   }
 
+  // True once the program has asked for a key and there was none.
+  bool ranOut() const { return cellsAtEnd_.has_value(); }
+  // True if the program has read this ordinary key.
+  bool wasRead(uint8_t ch) const { return read_.test(ch); }
+  // Nothing may be drawn after the keys have run out.
+  void requireScreenKept() const {
+    if (cellsAtEnd_) require(screenCells(screen_) == *cellsAtEnd_);
+  }
+
  private:
   std::deque<Key> keys_;
+  std::bitset<256> read_;
+  std::optional<std::vector<Cell>> cellsAtEnd_;
   const Screen& screen_;
 };
 
@@ -97,13 +130,28 @@
   FuzzKeys keys(decodeKeys(data + 2, size - 2), screen);
   Console console(screen, display, keys);
 
+  // The row takes the remainder of the first byte, this choice the quotient.
+  const bool throwsAtEnd = data[0] / Screen::kTextRows % 2 == 0;
+
+  // Reads a value and prints it back; false when the keys ran out instead.
   auto readValue = [&](std::string_view prompt) {
-    std::string value = console.readLine(prompt);
-    require(value.size() <= Console::kMaxLineLength);
+    std::optional<std::string> value;
+    if (throwsAtEnd) {
+      value = console.readLine(prompt);
+    } else {
+      value = console.nextLine(prompt);
+      require(console.keysEnded() == !value.has_value());
+    }
+    require(keys.ranOut() == !value.has_value());
+    if (!value) return false;
+    require(value->size() <= Console::kMaxLineLength);
     requireRow25Blank(screen);
-    console.printText(value, true);
+    console.printText(*value, true);
+    return true;
   };
   auto decode = [&] {
+    // No command is chosen once the keys have run out.
+    require(!keys.ranOut());
     console.printText("Decode", true);
     console.printText("", true);
     console.printText("", true);
@@ -113,10 +161,14 @@
   try {
     // A line input first, anywhere in the text rows.
     console.moveCursor(1 + data[0] % Screen::kTextRows, 1 + data[1] % Screen::kColumns);
-    readValue("");
-    menu.run();
+    if (readValue("")) menu.run();
+    // A plain return: the keys ran out, or Quit was chosen.
+    require(keys.ranOut() || keys.wasRead('Q') || keys.wasRead('q'));
   } catch (const ProgramEnd&) {
+    // A throw: a break, or readLine at the end of the keys.
+    require(keys.wasRead(kKeyBreak) || (throwsAtEnd && keys.ranOut()));
   }
+  keys.requireScreenKept();
   requireCursorOnScreen(screen);
   requireRow25Blank(screen);
   return 0;
